When report_benchmark is given a folder, it does not notice that the page or a picture could not be written there. A read-only file or a full disk leaves a missing, cut or stale file, and the program still ends with the compile's status. A folder that cannot be created ends it with an uncaught exception. Whoever opens the folder may then judge the wrong report. The benchmark should say on standard error which path failed and why, and exit with the file-fault status 74 that the author's commands use. Runs without a fault should print and return what they do today.

The helper write builds a temporary std::ofstream, streams the text into it and lets the temporary die at the end of the statement. A stream that fails to open only sets its failbit, and the insertion that follows then does nothing. Since write returns void and never looks at the stream, main has no way to learn that a file is missing. After the three calls, main returns status, which is the result of the compile and has nothing to do with the folder.

There is a second, quieter loss in the same statement. An ofstream buffers, so part of the text may reach the system only when the file is closed. Here the destructor does the closing, and it swallows any failure. On a full disk a picture can therefore end short even though the open succeeded. A check that only covers the open would miss this case, so the stream has to be closed explicitly and tested afterwards.

The folder itself fails in the opposite way. main calls the form of std::filesystem::create_directories that throws, and nothing around the call catches the exception. A bad folder argument therefore ends in std::terminate, usually an abort, instead of a readable message and an ordinary exit status. The figures are already on their way to standard output by then, so a long run ends looking like a crash of the report.

This matters because the files are there to be looked at, as the comment at the top says. Someone who runs the benchmark twice into one folder, with map.svg read-only the second time, gets a new page beside an old map. Nothing tells them that the two come from different runs.

The program's own vocabulary already covers this. FileFault holds a path and a reason, FileResult<> is what a file operation without a value returns, and describe() gives the path and the reason as one text. ToolStatus has kToolFileFault, 74, for a file that could not be read or written. I use these instead of a bool or a new exception. FileResult is also [[nodiscard]], so a call that drops the result draws a compiler warning. I include model/file_fault.h and report/report_page.h directly, because the new code names their types. describe() is defined in the model code, which the author library probably brings into the link already.

Another way is to switch on exceptions on the stream and catch everything in main. That gives one catch for the folder and the files, but the message of an ios_base::failure does not name the path, so I would have to add the path by hand anyway. Returning a fault from the place that knows the path is simpler. For the folder I use the overload of create_directories that takes a std::error_code, whose message() supplies the reason.

A stream does not carry the system's reason. The usual standard libraries leave it in errno, but the C++ standard does not promise that. I set errno to 0 before opening the file and read it only after a failure. If it is still 0, a fixed phrase stands in, one for a failed open and one for a failed write. The message therefore always has a reason, and it normally separates a lack of permission from a full disk.

The three file names and texts move into one function, write_report, which creates the folder, writes the files in the same order as now and stops at the first fault. Going on after a fault would gain little, since a full disk or a protected folder would mostly repeat the same complaint. The files already written stay where they are, and so may the part of a file that was cut short. I do not try to clean up, because the message and the exit status already say that the folder is not to be trusted.

Take the folder out, in which map.svg happens to be a directory. Today report.html and profile.svg are written, map.svg is silently skipped, and the exit status is the compile's, 0 for a clean one. With the change, report.html is written, the open of out/map.svg fails, and standard error reads "cannot write the report: out/map.svg: " followed by the reason, typically "Is a directory". The program returns 74 and does not touch profile.svg. If the argument is instead a regular file such as notes.txt, today the exception normally ends the program, whereas afterwards the message names notes.txt and the status is again 74.

When the compile has recorded a failure and the writing fails as well, one of the two statuses has to win. I let 74 win, which agrees with the documented order of exit_status for a compile, where a fault comes before the error box and a recorded failure. Without a folder argument the writing branch is not entered, and when every write succeeds main still falls through to return status. The figures are printed before the branch, so a fault does not cost the measurement.

This program is run by hand and is not a test, so I would check it by hand as well. One run goes to a fresh folder and should give three files and the compile's status. One run with a directory in the place of map.svg and one with a regular file as the argument should each give the message and 74. A small full file system would make the check after close() find a failure, which the other runs do not. The comment at the top has to mention the new status, since it is the only description of how the program is used.

@@ -2,15 +2,20 @@
 // curve every 2 km, a gradient every kilometre, mountains, boards, 50 stations, signals and
 // slowdowns, and prints how long it took and how large the page and the pictures are. Not a
 // test: run it by hand on a release build (see bench/CMakeLists.txt). Given a folder, it writes
-// the page and the pictures there to look at.
+// the page and the pictures there to look at; when the folder or a file cannot be written, it
+// says which and why, and ends with status 74 whatever the compile's own status is.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "author/exit_status.h"
 #include "author/report_data.h"
+#include "model/file_fault.h"
+#include "report/report_page.h"
 
 namespace {
 
@@ -63,8 +68,47 @@
   return train + "[fine]\n";
 }
 
-void write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// The system's reason for the stream failure just met, as errno holds it; `otherwise` when the
+// stream left none there.
+std::string stream_reason(const char* otherwise) {
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+}
+
+// Writes `text` whole to `path`. The file is closed before the last look at the stream, since
+// the end of the text may reach the system only then.
+scenario::FileResult<> write(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return scenario::FileFault{path, stream_reason("cannot be opened for writing")};
+  file << text;
+  file.close();
+  if (!file) return scenario::FileFault{path, stream_reason("cannot be written whole")};
+  return {};
+}
+
+// Writes the page and its two pictures to `folder`, created if need be; stops at the first
+// fault, leaving the files written before it.
+scenario::FileResult<> write_report(const std::filesystem::path& folder,
+                                    const scenario::report::Report& page) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return scenario::FileFault{folder, error.message()};
+
+  struct OutputFile {
+    const char* name;
+    const std::string& text;
+  };
+  const OutputFile files[] = {
+      {"report.html", page.html},
+      {"map.svg", page.map_svg},
+      {"profile.svg", page.profile_svg},
+  };
+  for (const OutputFile& file : files) {
+    const scenario::FileResult<> written = write(folder / file.name, file.text);
+    if (!written) return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,11 +132,11 @@
             << report.page->html.size() << " bytes, map " << report.page->map_svg.size()
             << " bytes, profile " << report.page->profile_svg.size() << " bytes\n";
   if (argc > 1) {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    write(folder / "report.html", report.page->html);
-    write(folder / "map.svg", report.page->map_svg);
-    write(folder / "profile.svg", report.page->profile_svg);
+    const scenario::FileResult<> written = write_report(argv[1], *report.page);
+    if (!written) {
+      std::cerr << "cannot write the report: " << written.fault().describe() << "\n";
+      return scenario::author::kToolFileFault;
+    }
   }
   return status;
 }
